The hive tests never call remove directly, so nothing pins down its promise to take a key and everything below it, and to refuse a missing key or the root. Cover this, including a sibling with a similar name, since a mistake there loses settings.

The overview comment lists three subjects: hand-written text with damaged lines, a tree that survives serialize and parse, and UTF-16 input. Removing a key is not among them. Yet Hive declares remove with a clear contract: it removes a key and everything below it, and returns false when the key does not exist or is the root. If that contract broke, subkeys could stay behind, or keys that nobody asked to delete could disappear.

I call remove directly on a tree built with create. Parsing text that deletes a section would probably reach the same code, but it cannot show the return value, and a failure could then come from the parser as well. The tree needs one key with two levels below it and one sibling, so Software\Orvik\Lumora\Sub and Software\Orvik2 are enough. As create also makes missing parents, two calls build everything.

The sibling is the interesting case. The text Software\Orvik is a prefix of Software\Orvik2, so an implementation that compared plain prefixes would delete both keys. The contract only covers the key itself and what lies below it, so Orvik2 has to stay. I also pass the path as software\ORVIK, because the hive compares names without regard to letter case and remove should probably follow the same rule as find. The empty path names the root, which must be refused.

With this tree, remove(u"software\\ORVIK") should return true. After that, find gives nullptr for Software\Orvik and for Software\Orvik\Lumora\Sub, while subkeys(u"Software") gives just Orvik2. A second remove of Software\Orvik returns false because the key is gone, and remove(u"") returns false for the root. Today the suite makes none of these calls. The new test has its own Hive like the others, so the comment's statement about shared state and order still holds, and only its list of subjects has to grow.

@@ -2,8 +2,8 @@
  * Exercises the in-memory hive on its own, without any file: text goes in through parse, and the
  * resulting tree is checked through find, findValue and subkeys. The tests cover hand-written .reg
  * text with damaged and foreign lines, a tree built in code that must survive serialize and parse,
- * and UTF-16 input. Each test builds its own Hive, so they share no state and can run in any
- * order.
+ * UTF-16 input, and removing a key together with its subkeys. Each test builds its own Hive, so
+ * they share no state and can run in any order.
  */
 #include "platform/registry/internal/hive.h"
 
@@ -112,5 +112,22 @@
     EXPECT_EQ(text(h, u"å", u"ä"), u"ö");
 }
 
+TEST(Hive, RemoveTakesTheKeyAndItsSubkeysOnly)
+{
+    Hive h(u"HKEY_CURRENT_USER");
+    h.create(u"Software\\Orvik\\Lumora\\Sub");
+    // Shares its first letters with the removed key but does not lie below it.
+    h.create(u"Software\\Orvik2");
+
+    EXPECT_TRUE(h.remove(u"software\\ORVIK"));
+    EXPECT_EQ(h.find(u"Software\\Orvik"), nullptr);
+    EXPECT_EQ(h.find(u"Software\\Orvik\\Lumora\\Sub"), nullptr);
+    EXPECT_EQ(h.subkeys(u"Software"), std::vector<std::u16string>{u"Orvik2"});
+
+    EXPECT_FALSE(h.remove(u"Software\\Orvik"));
+    // The empty path is the root, which cannot be removed.
+    EXPECT_FALSE(h.remove(u""));
+}
+
 }  // namespace
 }  // namespace lumora::registry::internal
